The pop-up stacking test can pass when the lower pop-up has been closed or is missing, because its opacity still reads as fully visible. The test should fail then, and should confirm that closing the upper pop-up really closes it and leaves the lower one usable.

alphaOf looks only at the object and its CanvasGroup. It returns 1.0f when the object isn't found, and it returns the stored alpha even when the object is inactive. The comment above it admits half of this and relies on the test asserting activity first. That holds while the pop-ups open, but after the click on TruckNoCoins/Card/Close the test reads only the alpha of TruckLocked. The message there says "back on top, shown again", yet nothing in that step establishes that TruckLocked is still open.

Suppose Close shut both pop-ups and reset the lower group's alpha to 1. Today alphaOf gives 1.0f for the inactive TruckLocked and the last check passes, although the player sees no pop-up. With the new helper the same state reads as -1.0f and the check fails. A wrong path also moves from 1.0f to -1.0f. An open pop-up without a CanvasGroup still reads as 1.0f, since it really is fully visible, and an open one with a group still gives that group's alpha.

I could add one more active check at the end and leave the helper alone, but every later use of alphaOf would need the same precaution. Returning 0 for a closed pop-up is tempting too, but the check that expects 0.0f for the covered TruckLocked would then accept a closed one, which blurs the difference between hidden and closed that this test exists to pin. A value outside the range of alpha satisfies neither expectation. Asking w.active first also covers the missing object, because it is false when the path finds nothing, so the following find can be dereferenced safely.

The end of the test should also pin both halves of the close. TruckNoCoins must be inactive, and TruckLocked must be usable and not merely opaque. Pressing Buy again is a direct way to show that: the profile still has no coins, so TruckNoCoins should open once more and the alpha of TruckLocked should return to 0. I expect the menu to satisfy this already, since it is the same step the test takes earlier. The comment on the helper has to change with it, because it describes the old result for a missing object.

@@ -117,11 +117,12 @@
     EXPECT_TRUE(w.active(kScreens + "Store/AllUnlocked"));
 }
 
-// A missing object or one without a CanvasGroup reads as 1, fully visible. A result of 1 therefore
-// doesn't prove that the pop-up exists, which is why the test asserts that it is active first.
+// The alpha of an open pop-up, 1 when it has no CanvasGroup. A missing or closed pop-up isn't
+// drawn at all, whatever its group holds, and reads as -1, so that neither a check for a hidden
+// pop-up (0) nor one for a visible pop-up (1) can pass on it.
 float alphaOf(MenuWorld& w, const std::string& path) {
-    eng::Object* o = w.find(path);
-    auto* g = o ? o->getComponent<eng::CanvasGroup>() : nullptr;
+    if (!w.active(path)) return -1.0f;
+    auto* g = w.find(path)->getComponent<eng::CanvasGroup>();
     return g ? g->alpha : 1.0f;
 }
 
@@ -141,7 +142,12 @@
     EXPECT_EQ(alphaOf(w, kPopups + "TruckLocked"), 0.0f);
     EXPECT_EQ(alphaOf(w, kPopups + "TruckNoCoins"), 1.0f);
     EXPECT_EQ(w.click(kPopups + "TruckNoCoins/Card/Close"), "");
+    EXPECT_FALSE(w.active(kPopups + "TruckNoCoins"));
     EXPECT_EQ(alphaOf(w, kPopups + "TruckLocked"), 1.0f) << "back on top, shown again";
+    // Back on top means usable too: Buy takes a click, and the upper pop-up covers this one again.
+    EXPECT_EQ(w.click(kPopups + "TruckLocked/Card/Buy"), "");
+    EXPECT_EQ(alphaOf(w, kPopups + "TruckNoCoins"), 1.0f);
+    EXPECT_EQ(alphaOf(w, kPopups + "TruckLocked"), 0.0f);
 }
 
 TEST(Showcase, TheMainScreenShowsTheChoiceEachTimeItOpens) {
